Starting the panel while the previous one is still shutting down can leave the user with no panel at all. The new start finds the instance held, nobody takes its command line, and it exits with 1, even if the old panel ends in the meantime. Such a start should become the panel, with its own command line, once the instance is free. If another start gets there first, that one should receive the command line. Exit codes stay as they are. A start that meets a stuck panel must still give up with 1, though it may take a few seconds longer.

At present `main` asks for the instance once. If `Win32HostClaimInstance` returns a negative value, the start calls `Win32HostRelayToInstance` and returns 0 or 1 from its result, so a failed relay is final. That treats a held instance as proof of a usable panel, but a process can hold the claim and no longer read command lines. This is probably the case during shutdown, when the message loop has ended and the claim is not yet released.

The relay's contract makes the gap easy to hit. It waits up to two seconds for a holder that is still starting, and it returns false when none took the command line. Two seconds is ample time for an ending panel to go away, so the instance may well be free when the relay returns. The present code never looks again: it exits with 1 and no panel runs.

The remedy is to alternate the two calls: claim, relay if the claim fails, pause briefly, then claim again. A single extra claim after the failed relay would cover the simplest case, but not two starts waiting for the same old panel. One of them wins the claim, and the other then has to relay to the winner rather than fail. Going round the pair of calls handles both cases without special treatment. Only waiting for the claim would be wrong too, because a healthy new holder would never be told about the second start.

The loop needs a bound, because a stuck panel may hold the instance indefinitely. I use a limit of three seconds on `std::chrono::steady_clock`, which changes to the system time do not affect. The limit is checked after a failed claim and before the next relay. That order matters: each failed relay is followed by one more claim, so a holder that ends during the last relay is still noticed. The first pass always reaches the relay, so an ordinary second start behaves as it does today. The 50-millisecond pause keeps the loop from spinning if the relay fails at once instead of waiting.

Take an old panel that releases its claim half a second after the new start begins, with a relay that waits its full two seconds. Under the present lines the claim gives -1, the relay gives false at about 2.0 seconds, and the process returns 1. Under the new lines the same two results are followed by a pause and a second claim at about 2.05 seconds. That claim returns a descriptor, and the start goes on to run the panel with the command line it was given.

Now take a holder that never takes anything. Today the start returns 1 after about two seconds. With the loop, the first relay ends at about 2.0 seconds, the claim at 2.05 fails while the limit has not been reached, and a second relay runs until about 4.05. The claim at about 4.1 seconds fails as well, the limit has passed, and the start returns 1. The exit code is the same and the wait is roughly twice as long. I accept that cost, since a start that gives up sooner would miss slower shutdowns.

The outcome now has three forms: this start is the panel, its command line was relayed, or it gave up. A bare descriptor cannot tell the last two apart, so the helper returns a small struct with a role and the descriptor. `main` maps the roles to the exit codes it already uses and keeps the local `instanceFd`, so the code that follows can go on using that name. The comment at the top describes what the start-up does with the instance, so it should mention the hand-over too.

A test should hold the instance from another process without reading, release it after a moment, and check that the waiting start becomes the panel with its own arguments. A second test should keep the claim held throughout and expect exit code 1 within a generous time limit. A third should let a reading holder take the command line and expect exit code 0. Any existing test that times a failing start against a two-second bound still has to be checked.

@@ -5,6 +5,8 @@
 //     start's command line to the running panel's anotherInstanceStarted
 //     (the framework does both through a named lock and window messages on
 //     Windows, and neither on this platform);
+//   - the hand-over from a panel that is ending: a start whose command line
+//     nobody takes becomes the panel itself once the instance is free;
 //   - the Win32 message queue of the main thread, pumped from the
 //     framework's event loop (PanelHost.h).
 //
@@ -19,7 +21,9 @@
 
 #include <Win32HostInstance.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace juce {
 extern const char *const *juce_argv;
@@ -31,6 +35,41 @@
 namespace {
 
 constexpr const char *kInstanceName = "TavikPan";
+
+// How long a start keeps trying while another process holds the instance but
+// takes no command line, and the pause between two tries.
+constexpr std::chrono::seconds kHandOverLimit{3};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+enum class StartRole {
+    Panel,    // holds the instance and runs the panel
+    Relayed,  // the running panel took the command line
+    Failed,   // the instance stayed held and nobody took the command line
+};
+
+struct InstanceStart {
+    StartRole role;
+    int instanceFd;  // the claim's descriptor, -1 unless the role is Panel
+};
+
+// Claims the instance or hands the command line to its holder, in turns: a
+// holder that is ending takes nothing and then frees the instance, for this
+// start or for another one that takes the command line. Every relay that
+// fails is followed by one more claim.
+InstanceStart claimOrRelay(const std::string &commandLine)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        const int instanceFd = Win32HostClaimInstance(kInstanceName);
+        if (instanceFd >= 0)
+            return {StartRole::Panel, instanceFd};
+        if (std::chrono::steady_clock::now() >= limit)
+            return {StartRole::Failed, -1};
+        if (Win32HostRelayToInstance(kInstanceName, commandLine))
+            return {StartRole::Relayed, -1};
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
 
 void takeRelayedCommandLine(int instanceFd)
 {
@@ -50,9 +89,10 @@
     const juce::String parameters = juce::JUCEApplicationBase::getCommandLineParameters();
     std::string commandLine = parameters.toStdString();
 
-    const int instanceFd = Win32HostClaimInstance(kInstanceName);
-    if (instanceFd < 0)
-        return Win32HostRelayToInstance(kInstanceName, commandLine) ? 0 : 1;
+    const InstanceStart start = claimOrRelay(commandLine);
+    if (start.role != StartRole::Panel)
+        return start.role == StartRole::Relayed ? 0 : 1;
+    const int instanceFd = start.instanceFd;
 
     int exitCode = 0;
     {
